The full set of part fixtures is only as good as two comments. The strip counts are matched to the part families by position, and only their number is checked. Reordering the family table would therefore quietly give different colours to parts whose pictures are pinned by checksum in tests. Nothing checks either that the set has the size the stage tables promise, or that its colours are distinct and differ from the key colour. Make the strip parts' colours independent of the family table's order, and make the build stop when one of these conditions is broken. Files, names, sizes and colours written today must stay the same.

`writeAllParts()` fills a working folder with one file per part, and each coloured part takes its colour from a running `serial`. The serial is incremented once per call of `colourFor`, so a part's colour is decided by how many parts were written before it. The comment in the function says that tests pin checksums of pictures made of the strip's parts. The sequence is therefore a contract, even though the code treats it as a side effect of looping.

The weak point is `stripCounts`, a bare array of nine numbers that is read with the same index as `kNumberedFamilies`. The `static_assert` beside it compares only the two sizes, and its own comment admits that the order must match as well. The loop also walks `kNumberedFamilies` itself, so the order of a table that belongs to the stage decides the colours of the test fixtures.

A swap of the rows for `Ca` and `Di` shows the effect. Today the six families before them take 105 serials, 2 to 106, so `Ca1` gets serial 107 and the colour (179, 157, 91). If the two rows trade places, the size check still passes, `Di` is given the count 19 that was meant for `Ca`, and `Ca1` moves to serial 126 with the colour (82, 86, 98). The build says nothing, and the first sign would be a checksum that differs in a test about something else.

Matching the counts by family while still looping over `kNumberedFamilies` would cure only half of this. `Ca` would get its 19 back, but `Ca1` would still come after the strip parts of `Di` and take a later serial. The order of the colours has to belong to the fixture, so I want the fixture's own table to drive the loop and the stage's table to be looked up from it.

That table is `kStripCounts`, with a layer and a count in each row, in the order the families have now. I use the layer as the key because the stage tables already offer `numberedFamilyOf(LayerId)`, which returns the family loaded into a layer, so no second lookup by prefix is needed. With this, the swap above leaves `Ca1` at serial 107 and (179, 157, 91), and `Di1` at serial 126.

The rows still have to cover the families exactly. The array takes its size from `kNumberedFamilies`, and `stripCountsFitFamilies()` requires one row per family with a count no greater than the family's. If a tenth family appears without a row, the last row is zero-initialised, the new family finds no row, and the assertion fails with a message that names the table to complete. A duplicated row fails too, because the family it displaced has none.

The size of the set is the second unchecked promise. The stage tables state 225 files in `kPartFileCount`, blank included, but the present loop simply writes whatever the family counts add up to. If `Ch` grew to 49 and the constant stayed at 225, the function would write 226 files and nobody would be told.

I could count the calls at run time and end the process on a mismatch, as the file writer does for a failed write. All the inputs are compile-time constants, though, so a wrong table can be refused before any test runs. I therefore build the whole sequence once as a `constexpr` array, `kPartPlan`, with `kPartFileCount - 1` entries, one for every file but the blank.

Filling that array checks the total in both directions. One part too many indexes past the end of the array during constant evaluation, which is not a constant expression, so the initialisation of `kPartPlan` does not compile. One part too few leaves the last entry with a null `prefix`, and a `static_assert` on `kPartPlan.back()` catches that. The `Ch` example thus stops the build until the constant is raised to 226 as well.

Distinct colours are the third promise, made today by comments about the formula. The formula moves unchanged into `colourOfSerial()`, and serials still start at 2, so the first part is (94, 202, 126) as before. Serial 202 repeats its red and green but has blue 27 instead of 126. `planColoursDiffer()` compares every pair and also compares each colour with the key. For 224 entries that is 24,976 pairs, which should stay well inside the usual limits of compilers on constant evaluation.

The key colour is written out twice, once in `writePart()` and once for the blank picture, and the new check needs it a third time. I give it the name `kPartKey` and use it in all three places, so that the colour being checked is the colour being drawn. Its value stays `qRgb(255, 0, 255)`.

The shoes keep their place between the strip pass and the second pass, at serials 151 and 152. They have no numbered family, so they are added by hand as `Souliers` with number 0 and number 2. `PartName::numbered()` is documented to give the unnumbered file for 0, which yields `Souliers` and `Souliers2`. The same call makes `Ch5` from a prefix and a number, so the writing loop needs no special case.

One dependency remains on purpose. The parts outside the strip are numbered after it, so a family that grows still shifts the parts that follow its new ones in the second pass: with `Ch49` in place, `Ca20` would move from serial 195 to 196. The strip's parts and the shoes do not move, and they are the ones whose colours the comment calls pinned. Freezing the rest would need a stored colour per part, which is more than the fixtures ask for.

For callers nothing changes: `writeAllParts()` keeps its signature, goes through `writePart()` in the same order, so the recorded colours are the same, and writes the blank last. The checks that matter sit in the build itself. The existing checksum tests should confirm that the sequence is intact, and a useful extra check in a test would be that `colourOf()` gives (94, 202, 126) for `Face1` and (179, 157, 91) for `Ca1`. Temporarily swapping two family rows is a quick manual way to see that these values hold.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <array>
 
 namespace quiro::test {
 
@@ -14,7 +16,7 @@
 // directory while its object lives. The bitmap writers share one header builder, append their
 // pixel rows to its result and hand the bytes to a writer that ends the process on failure. Above
 // them, the folder class draws parts on a key colour, remembers the colour given to each name, and
-// fills the folder with a full set whose colours depend on the order of the calls.
+// fills the folder with a full set whose names and colours a plan fixes at compile time.
 void put16(QByteArray &b, int v)
 {
     const quint16 le = qToLittleEndian<quint16>(quint16(v));
@@ -60,6 +62,105 @@
     return b;
 }
 
+// The key colour around every part writePart() draws, and the whole of the blank part.
+constexpr QRgb kPartKey = qRgb(255, 0, 255);
+
+// How many parts of each numbered family the catalogue strip shows. The plan below follows the
+// order of these rows, not that of kNumberedFamilies: tests pin checksums of pictures made of the
+// strip's parts, so keep the rows in this order.
+struct StripCount
+{
+    LayerId layer;
+    int count;
+};
+constexpr std::array<StripCount, kNumberedFamilies.size()> kStripCounts{{
+    {LayerId::Tete, 9},
+    {LayerId::Oe, 20},
+    {LayerId::So, 20},
+    {LayerId::Bo, 20},
+    {LayerId::Ba, 9},
+    {LayerId::Ch, 27},
+    {LayerId::Ca, 19},
+    {LayerId::Di, 17},
+    {LayerId::Lu, 8},
+}};
+
+constexpr bool stripCountsFitFamilies()
+{
+    for (const PartFamily &family : kNumberedFamilies) {
+        int rows = 0;
+        for (const StripCount &row : kStripCounts)
+            if (row.layer == family.layer && row.count <= family.count)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(stripCountsFitFamilies(),
+              "kStripCounts needs one row per numbered family, with no more parts than it has");
+
+// Serial 2 gives (94, 202, 126); serial 202 gives (94, 202, 27): red and green repeat every 200
+// serials, and blue then differs. Channels stay within 20 to 219.
+constexpr QRgb colourOfSerial(int serial)
+{
+    return qRgb((serial * 37) % 200 + 20, (serial * 91) % 200 + 20,
+                (serial * 53 + serial / 200 * 101) % 200 + 20);
+}
+
+// One file of the full set, drawn at the reset box of its layer.
+struct PlannedPart
+{
+    const char *prefix = nullptr;
+    int number = 0; // 0 for the file without a number
+    LayerId layer = LayerId::P2;
+    QRgb colour = 0;
+};
+
+// Every part file but the blank one. The parts of the catalogue strip come first, then the shoes,
+// then the parts drawn after the strip. A part too many runs past the array, which does not
+// compile.
+constexpr std::array<PlannedPart, kPartFileCount - 1> planParts()
+{
+    std::array<PlannedPart, kPartFileCount - 1> plan{};
+    size_t next = 0;
+    auto add = [&plan, &next](const char *prefix, int number, LayerId layer) {
+        // The first part has serial 2.
+        plan[next] = PlannedPart{prefix, number, layer, colourOfSerial(int(next) + 2)};
+        ++next;
+    };
+    for (const bool strip : {true, false}) {
+        for (const StripCount &row : kStripCounts) {
+            const PartFamily &family = *numberedFamilyOf(row.layer);
+            const int first = strip ? 1 : row.count + 1;
+            const int last = strip ? row.count : family.count;
+            for (int n = first; n <= last; ++n)
+                add(family.prefix, n, family.layer);
+        }
+        if (strip) {
+            add("Souliers", 0, LayerId::Sou);
+            add("Souliers", 2, LayerId::Sou);
+        }
+    }
+    return plan;
+}
+constexpr auto kPartPlan = planParts();
+static_assert(kPartPlan.back().prefix != nullptr, "the plan has fewer parts than kPartFileCount");
+
+constexpr bool planColoursDiffer()
+{
+    for (size_t i = 0; i < kPartPlan.size(); ++i) {
+        const QRgb colour = kPartPlan[i].colour;
+        if (colour == kPartKey)
+            return false;
+        for (size_t j = i + 1; j < kPartPlan.size(); ++j)
+            if (kPartPlan[j].colour == colour)
+                return false;
+    }
+    return true;
+}
+static_assert(planColoursDiffer(), "two planned parts share a colour, or one has the key colour");
+
 } // namespace
 
 void writeBmp24(const QString &path, const QImage &source)
@@ -140,9 +241,8 @@
 // The one-pixel border stays in the key colour, so a 6 x 5 part has 4 x 3 pixels drawn.
 void WorkingFolder::writePart(const QString &name, int w, int h, QRgb colour)
 {
-    const QRgb key = qRgb(255, 0, 255);
     m_colours.insert(name, colour);
-    writeBmp24(facesPath(name), makePartImage(w, h, key, QRect(1, 1, w - 2, h - 2), colour));
+    writeBmp24(facesPath(name), makePartImage(w, h, kPartKey, QRect(1, 1, w - 2, h - 2), colour));
 }
 
 // Records no colour, so colourOf() does not describe a picture written here.
@@ -153,42 +253,14 @@
 
 void WorkingFolder::writeAllParts()
 {
-    int serial = 1;
-    auto colourFor = [&serial] {
-        // The first call uses serial 2 and gives (94, 202, 126); serial 202 gives (94, 202, 27).
-        // Channels stay within 20 to 219, so no part takes the key colour.
-        ++serial;
-        // Red and green repeat every 200 parts; blue then differs.
-        return qRgb((serial * 37) % 200 + 20, (serial * 91) % 200 + 20,
-                    (serial * 53 + serial / 200 * 101) % 200 + 20);
-    };
-    // The parts of the catalogue strip first, in the colours they always had
-    // (tests pin checksums of pictures made of them), then the ones drawn
-    // after them.
-    const int stripCounts[] = {9, 20, 20, 20, 9, 27, 19, 17, 8};
-    // Checks only the number of entries; their order must also follow kNumberedFamilies.
-    static_assert(std::size(stripCounts) == kNumberedFamilies.size());
-    for (const bool strip : {true, false}) {
-        for (size_t f = 0; f < kNumberedFamilies.size(); ++f) {
-            const PartFamily &family = kNumberedFamilies[f];
-            const Box box = resetBox(family.layer);
-            const int first = strip ? 1 : stripCounts[f] + 1;
-            const int last = strip ? stripCounts[f] : family.count;
-            for (int n = first; n <= last; ++n)
-                writePart(QString::fromLatin1(family.prefix) + QString::number(n), box.width,
-                          box.height, colourFor());
-        }
-        // Written in the first pass only, so the shoes take their serials before the second pass
-        // continues the numbering.
-        if (strip) {
-            const Box shoes = resetBox(LayerId::Sou);
-            writePart(QStringLiteral("Souliers"), shoes.width, shoes.height, colourFor());
-            writePart(QStringLiteral("Souliers2"), shoes.width, shoes.height, colourFor());
-        }
-    }
-    // A picture of nothing but key colour, written without using up a serial.
+    for (const PlannedPart &part : kPartPlan) {
+        const Box box = resetBox(part.layer);
+        writePart(PartName::numbered(part.prefix, part.number).text(), box.width, box.height,
+                  part.colour);
+    }
+    // The one file outside the plan: a picture of nothing but key colour.
     QImage blank(8, 8, QImage::Format_RGB32);
-    blank.fill(qRgb(255, 0, 255));
+    blank.fill(kPartKey);
     writeBmp24(facesPath(QStringLiteral("Rien")), blank);
 }
 
